The long-run test judges the scene's state each tick against sizes taken from that same state, so a wrong box, view or world size can hide a fault. It also doesn't notice when the box or the scroll offset leaves whole pixels, which the test relies on. After every tick, report sizes that disagree with the pictures and the view, and positions off whole pixels.

state_fault() bounds the box by comparing fields of SceneState with each other: BoxX is judged against BoxWidth and ViewWidth, and BoxY against BoxHeight and ViewHeight. The horizontal check is also skipped when BoxWidth exceeds ViewWidth. That is right for a box too large to fit, but it means a corrupted size can relax or disable the check that should expose it. None of these comparisons asks whether a position is a whole number, although the test's own comment says that even sizes keep the offsets and the box on whole pixels.

The sizes have an independent source. The world's size is that of its bitmap, the view's size is the client area of picGameWindow, and the box is the sprite plus a margin on both sides, which SceneState documents as 8 pixels in all. So I compare the six size fields with world_, view_ and sprite_ in state_fault() itself, where any fault already ends the run with its tick number. A check only at start-up would miss a size that changes after thousands of presses. Remembering the sizes from the first tick would accept any that were wrong from the beginning.

For positions, I apply the existing whole() to BoxX, BoxY, OffsetX and OffsetY. The pixel comparison probably converts these values to int, so a fraction would be dropped there without complaint. whole() is defined after SceneCheck today, and a name at namespace scope must be declared before a member function body uses it, so the helper has to move above the class. Its definition stays the same. It also rejects NaN, because NaN never equals its own floor, whereas the box's bounds are written as "less than" and "greater than" and are all false for NaN. An infinity does equal its floor, but the bounds reject an infinite box position as long as the sizes are sound.

Take a sprite 16 pixels wide in a view 350 pixels wide. If BoxWidth drops to 0 while BoxX is 163, the present horizontal condition finds nothing wrong, since 163 + 0 is within 350. With the new check the fault reads "BoxWidth is 0, expected 24; ". If BoxX is 10.5 with the correct width of 24, the present condition again accepts it, and the new check says "BoxX 10.5 is not a whole pixel; ". A sound state with BoxX at 163 still adds no text in either version.

The existing bounds and their messages stay as they are, and the new text comes before them, so one bad tick can report both a wrong size and its consequences. The two small lambdas write to the stream only on a fault, so they add no lasting allocation that could disturb the heap measurement. The run should pin down that all ten fields hold after every tick of random presses, which the documented meaning of SceneState and the test's choice of sizes both imply.

@@ -87,6 +87,9 @@
     bool held_[2] = {false, false};
 };
 
+// Whether `v` is a whole number; a NaN is not.
+bool whole(float v) { return std::floor(v) == v; }
+
 // Reads the scene on the in-memory screen against the state that drew it.
 class SceneCheck {
 public:
@@ -97,6 +100,26 @@
     std::string state_fault() const {
         const SceneState& s = program_.form->state();
         std::ostringstream out;
+        // The bounds below are only as good as the sizes they use, so the
+        // sizes are held against the pictures and the view themselves.
+        const auto check_size = [&out](const char* name, float got, int want) {
+            if (got != static_cast<float>(want)) out << name << " is " << got << ", expected " << want << "; ";
+        };
+        check_size("MapWidth", s.MapWidth, world_.width());
+        check_size("MapHeight", s.MapHeight, world_.height());
+        check_size("ViewWidth", s.ViewWidth, view_.w);
+        check_size("ViewHeight", s.ViewHeight, view_.h);
+        check_size("BoxWidth", s.BoxWidth, sprite_.width() + 2 * kMargin);
+        check_size("BoxHeight", s.BoxHeight, sprite_.height() + 2 * kMargin);
+        // The composition is read pixel for pixel, which needs whole places.
+        // A NaN, which no bound below would catch, fails here too.
+        const auto check_whole = [&out](const char* name, float at) {
+            if (!whole(at)) out << name << " " << at << " is not a whole pixel; ";
+        };
+        check_whole("BoxX", s.BoxX);
+        check_whole("BoxY", s.BoxY);
+        check_whole("OffsetX", s.OffsetX);
+        check_whole("OffsetY", s.OffsetY);
         if (s.BoxWidth <= s.ViewWidth && (s.BoxX < 0 || s.BoxX + s.BoxWidth > s.ViewWidth))
             out << "the box's x " << s.BoxX << " leaves the view; ";
         if (s.BoxHeight <= s.ViewHeight && (s.BoxY < 0 || s.BoxY + s.BoxHeight > s.ViewHeight))
@@ -152,8 +175,6 @@
     const Bitmap& sprite_;
     Rect view_;
 };
-
-bool whole(float v) { return std::floor(v) == v; }
 
 TEST(LongRun, AHundredThousandTicksOfRandomPressesKeepTheSceneSoundAndTheHeapFlat) {
     // Even sizes keep the offsets and the box on whole pixels; the world is
